The note count that the music parser reports is only checked on the game's own tunes. Those play legato there, so each note is exactly one queued entry, and a parser that counted entries instead of notes would still pass. Please have the table of music strings check the count too, including strings where a note queues a silence after it, strings of pauses, and a string that only changes settings. Also check that the same notes give the same count in legato, normal and staccato, although the number of entries differs.

ParsedMusic carries two things that are easy to confuse: the list of steps, and notes, which the header describes as notes and pauses, as a tune's length is counted. One note can queue one step or two, depending on the articulation, so the two numbers are different quantities. The tests should tell them apart, and at present they do not.

The check in the tune loop compares parsed.notes with the expected number, and then compares parsed.steps.size() with that same number. Both hold because each tune in that loop sounds legato, which the comment there already says: one entry a note. If the parser set notes to the size of steps, both checks would still pass. The loop therefore proves that the count is right for legato, and says nothing about the case where the count needs care.

The strings that could show the difference are already in the parameterised table. The one-life warning with fresh settings queues fourteen entries for seven notes, and "ms c mn c" queues four entries for two notes. QueuesTheseEntries parses them and compares the error and the steps, but it never looks at the count. The data is there and only the expectation is missing.

So the natural step is to give Case an expected number of notes and compare it in QueuesTheseEntries. Each row then states three facts about its string: what it is, how many notes it holds and what it queues. I prefer this to a second table of strings with counts, because that table would repeat many of the same strings and a reader would have to match the two by eye.

I also considered deriving the expected count from the expected steps, for instance by counting those with a frequency other than 0. That would save writing the numbers, but it is wrong for pauses. The row "p4 p8. mn p2" has three steps, all with frequency 0, so the derived count would be 0, while three pauses should count as 3. A silence that is a pause and a silence that follows a note look the same in Steps, so the table has to say which is which, and a plain number does that.

The number goes between the string and the steps. If it came last, a row that left it out would still compile with the count silently set to 0, and the mistake would only appear as a puzzling failure. In the middle, a forgotten count puts a Steps where an int belongs, which the compiler rejects. It also puts the number beside the string, where a reader can tally the letters without passing a long list of entries first.

The cost of that position is that the three rows with one entry per line shift to the right to keep their alignment. The entries themselves do not change. The row that begins "ml l4 c l32" would also grow past 100 columns, so its Steps move to a line of their own, in the way the "ml o6 > c" row is already written.

Take "ms c mn c" as an example. Under the present lines the test accepts {1047, 150}, {0, 50}, {1047, 175}, {0, 25} and stops there, so a reported count of 4 goes unnoticed. Under the new lines the row expects 2 notes as well, so a count of 4 fails with both numbers printed. For the one-life warning the same mistake would give 14 against an expected 7.

The row "ml n1 n84 n0 n49" needs a moment's thought, because n0 queues {0, 200} and is a rest written as a note number. Since notes covers pauses as well as notes, n0 counts and the row expects 4. That also agrees with the string as a musician reads it: four things played or waited for, one after another.

The table has no string that queues nothing. I add "o2 l16 t60 ms mb", which sets octave, length, tempo, articulation and mode, and expect 0 notes and an empty Steps. This catches a parser that counts commands rather than notes, a mistake that could otherwise hide behind the more obvious one. The string is valid, so the existing expectation of an empty error applies to it too. Its name in the test list comes from case_name_of and is o2_l16_t60_ms_mb, which no other row in the table produces.

The table rows each fix one articulation or mix two of them, so none states the rule itself. A separate test does: it sets legato, normal or staccato through a first string, and then parses "c p4 d e" with the same settings. The count must be 4 in all three cases. The number of entries must be 4 in legato, and 7 in the other two, because each of the three notes gains a silence and the pause does not.

Setting the articulation in a string of its own keeps the second string identical in the three rounds, so any difference in the result can only come from the articulation. I compare just the size of steps there, since the exact frequencies and units are the table's business. Each round starts from a new MusicSettings, so no articulation leaks into the next round, and the articulation is streamed into both expectations, so that a failure says which one broke.

The tune loop keeps its checks as they are, since they are right for what they cover. I only extend its comment, so that a reader knows that this loop cannot separate notes from entries and that the MusicString tests do so. The comment at the top of the file also says that the table is compared entry by entry, which would be incomplete once the count is compared too, so it has to mention the count.

None of this needs anything from the parser beyond what its header promises, and no other file has to change. The expected entries in the existing rows stay as they are. If one of the new counts were to fail, I would look at the parser first, because each number can be checked by reading the string in its row.

@@ -1,10 +1,10 @@
 /*
  * Checks how music strings become queued entries of frequency and length, and how the settings
  * behave between strings. A table of strings is parsed, each with fresh settings, and compared
- * entry by entry; separate tests then pass one settings object through several strings, since
- * octave, length, tempo and articulation carry over. Faulty strings must report an error and keep
- * the notes before it. The game's own tunes are parsed last, in a row with shared settings, to
- * check their validity and note counts.
+ * entry by entry and by its count of notes; separate tests then pass one settings object through
+ * several strings, since octave, length, tempo and articulation carry over. Faulty strings must
+ * report an error and keep the notes before it. The game's own tunes are parsed last, in a row
+ * with shared settings, to check their validity and note counts.
  */
 #include "game/tunes.h"
 #include "machine/music.h"
@@ -28,6 +28,7 @@
 
 struct Case {
     const char* music;
+    int notes; // notes and pauses, each counted once however many entries it queues
     Steps steps;
 };
 
@@ -46,6 +47,7 @@
     const ParsedMusic parsed = parse_music(GetParam().music, settings);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(steps_of(parsed), GetParam().steps);
+    EXPECT_EQ(parsed.notes, GetParam().notes);
 }
 
 // A length is 96000 / (tempo * l) units, rounded down: 200 for l4 at tempo 120, 12 for l64 (12.5)
@@ -57,49 +59,52 @@
     Language, MusicString,
     testing::Values(
         // The level-won tune: ten legato entries of 12 units.
-        Case{"o3l64mlmbcccccco3gggg", Steps{{523, 12},
-                                            {523, 12},
-                                            {523, 12},
-                                            {523, 12},
-                                            {523, 12},
-                                            {523, 12},
-                                            {784, 12},
-                                            {784, 12},
-                                            {784, 12},
-                                            {784, 12}}},
+        Case{"o3l64mlmbcccccco3gggg", 10, Steps{{523, 12},
+                                                {523, 12},
+                                                {523, 12},
+                                                {523, 12},
+                                                {523, 12},
+                                                {523, 12},
+                                                {784, 12},
+                                                {784, 12},
+                                                {784, 12},
+                                                {784, 12}}},
         // The one-life warning as the first tune of a run: normal articulation, 7/8 sounded.
-        Case{"mbl30o6co5co4co3co4co5co6c", Steps{{4186, 22},
-                                                 {0, 4},
-                                                 {2093, 22},
-                                                 {0, 4},
-                                                 {1047, 22},
-                                                 {0, 4},
-                                                 {523, 22},
-                                                 {0, 4},
-                                                 {1047, 22},
-                                                 {0, 4},
-                                                 {2093, 22},
-                                                 {0, 4},
-                                                 {4186, 22},
-                                                 {0, 4}}},
-        Case{"ml l4 c l32 c l30 c l64 c", Steps{{1047, 200}, {1047, 25}, {1047, 26}, {1047, 12}}},
-        Case{"ml o3 a o0 c o6 b", Steps{{880, 200}, {65, 200}, {7902, 200}}},
-        Case{"ml c+ c# d- a- g+ e- b- d", Steps{{1109, 200},
-                                                {1109, 200},
-                                                {1109, 200},
-                                                {1661, 200},
-                                                {1661, 200},
-                                                {1245, 200},
-                                                {1865, 200},
-                                                {1175, 200}}},
-        Case{"ml c8 c. c.. c8.", Steps{{1047, 100}, {1047, 300}, {1047, 350}, {1047, 150}}},
-        Case{"ml t60 c t255 c", Steps{{1047, 400}, {1047, 94}}},
-        Case{"ms c mn c", Steps{{1047, 150}, {0, 50}, {1047, 175}, {0, 25}}},
-        Case{"p4 p8. mn p2", Steps{{0, 200}, {0, 150}, {0, 400}}},
-        Case{"ml n1 n84 n0 n49", Steps{{65, 200}, {7902, 200}, {0, 200}, {1047, 200}}},
-        Case{"ml o6 > c o0 < c o3 > c < < c",
+        Case{"mbl30o6co5co4co3co4co5co6c", 7, Steps{{4186, 22},
+                                                    {0, 4},
+                                                    {2093, 22},
+                                                    {0, 4},
+                                                    {1047, 22},
+                                                    {0, 4},
+                                                    {523, 22},
+                                                    {0, 4},
+                                                    {1047, 22},
+                                                    {0, 4},
+                                                    {2093, 22},
+                                                    {0, 4},
+                                                    {4186, 22},
+                                                    {0, 4}}},
+        Case{"ml l4 c l32 c l30 c l64 c", 4,
+             Steps{{1047, 200}, {1047, 25}, {1047, 26}, {1047, 12}}},
+        Case{"ml o3 a o0 c o6 b", 3, Steps{{880, 200}, {65, 200}, {7902, 200}}},
+        Case{"ml c+ c# d- a- g+ e- b- d", 8, Steps{{1109, 200},
+                                                   {1109, 200},
+                                                   {1109, 200},
+                                                   {1661, 200},
+                                                   {1661, 200},
+                                                   {1245, 200},
+                                                   {1865, 200},
+                                                   {1175, 200}}},
+        Case{"ml c8 c. c.. c8.", 4, Steps{{1047, 100}, {1047, 300}, {1047, 350}, {1047, 150}}},
+        Case{"ml t60 c t255 c", 2, Steps{{1047, 400}, {1047, 94}}},
+        Case{"ms c mn c", 2, Steps{{1047, 150}, {0, 50}, {1047, 175}, {0, 25}}},
+        Case{"p4 p8. mn p2", 3, Steps{{0, 200}, {0, 150}, {0, 400}}},
+        Case{"ml n1 n84 n0 n49", 4, Steps{{65, 200}, {7902, 200}, {0, 200}, {1047, 200}}},
+        Case{"ml o6 > c o0 < c o3 > c < < c", 4,
              Steps{{4186, 200}, {65, 200}, {1047, 200}, {262, 200}}},
-        Case{"O3 L64 ML C  d", Steps{{523, 12}, {587, 12}}}),
+        // Commands that only change settings queue nothing and count for nothing.
+        Case{"o2 l16 t60 ms mb", 0, Steps{}},
+        Case{"O3 L64 ML C  d", 2, Steps{{523, 12}, {587, 12}}}),
     [](const testing::TestParamInfo<Case>& info) { return case_name_of(info.param.music); });
 
 // The warning sets no articulation of its own, so the won tune's legato still holds: each note is
@@ -111,6 +116,20 @@
     EXPECT_EQ(
         steps_of(warning),
         (Steps{{4186, 26}, {2093, 26}, {1047, 26}, {523, 26}, {1047, 26}, {2093, 26}, {4186, 26}}));
+}
+
+TEST(MusicString, ArticulationChangesTheEntriesButNotTheNoteCount) {
+    // Three notes and a pause. Legato queues one entry for each of the four; normal and staccato
+    // add a silence after each note, but none after the pause.
+    const std::pair<std::string_view, std::size_t> articulations[] = {
+        {"ml", 4}, {"mn", 7}, {"ms", 7}};
+    for (auto [articulation, entries] : articulations) {
+        MusicSettings settings;
+        parse_music(articulation, settings);
+        const ParsedMusic parsed = parse_music("c p4 d e", settings);
+        EXPECT_EQ(parsed.notes, 4) << articulation;
+        EXPECT_EQ(parsed.steps.size(), entries) << articulation;
+    }
 }
 
 TEST(MusicString, SettingsCarryOnToTheNextString) {
@@ -164,7 +183,8 @@
         EXPECT_EQ(parsed.error, "") << tune;
         EXPECT_EQ(parsed.notes, notes) << tune;
         EXPECT_TRUE(settings.background) << tune;
-        // Legato tunes queue one entry a note.
+        // Legato tunes queue one entry a note, so this loop cannot tell a count of notes from a
+        // count of entries. The MusicString tests check the count where the two differ.
         EXPECT_EQ(parsed.steps.size(), std::size_t(notes)) << tune;
     }
 }
